The coefficients CSV and JSON downloads of a nuclide hold more than the pathway being looked at, and a pathway in their address is ignored. Someone who wants just the table on screen has to filter the file by hand. Let a coefficients file be asked for one pathway with `?pathway=`, by name or number, and link both formats for the shown pathway beside its table. The saved file's name should tell the pathway. A pathway that matches none should get a 400 page listing the choices. With no pathway, or an empty one, the download stays as it is.

`NuclideFile` decides what to pass to the command with a single test: whether the kind is a chain file. A chain file gets the time, and a coefficients file gets an empty vector of options. Whatever the request's query says, a coefficients download is therefore made by the same arguments. The comment above the test gives the reason for leaving the time out, which is sound, but nothing considers the pathway, on which the coefficients do depend.

A request for `/nuclide/Cs-137/coefficients.csv?pathway=1` shows the gap. Today the arguments are `coefficients --format=csv -- Cs-137`, and the file is saved as `Cs-137-coefficients.csv`. The user has named a pathway, but gets the same file as without it. With the new lines the arguments are `coefficients --format=csv --pathway=1 -- Cs-137`. Since pathway 1 is "Submersion" in the program's table of pathways, the file is saved as `Cs-137-submersion-coefficients.csv`.

I want the filtering done by the command and not here. I could run the full command and drop rows from its CSV, but then the download would no longer be the exact bytes of a tarvik command, which is what the comment at the top promises. It would also need separate code for JSON. The nuclide page already runs `coefficients` in CSV form with `--pathway`. The JSON form probably takes the option in the same way, because it belongs to the command and not to the format, but that is worth confirming with a test.

The pathway has to be read, matched and turned into two things, an option and a piece of the file name, and it can also fail to match. I put that in a small struct, `CoefficientPart`, filled by `PartAsked`, so that the loop over the kinds stays short. An empty `CoefficientPart` means the whole set, with no options and no label. That makes the case without a pathway fall out naturally: the arguments and the saved name are what they are today. Chain files also get an empty part, so a stray `pathway` in their query is still ignored, and they keep taking the time.

I match the value with `PathwayNumber` and pass on the number instead of the user's text. This accepts names without regard to case and punctuation as well as the numbers 1 to 7, and it gives me the number I need for the file name anyway. When it returns 0, the answer is a 400 page with the message of `UnmatchedChoice` for `--pathway`, which lists the choices and may suggest the nearest one. So `?pathway=zzz`, which today silently gives the same download as no pathway, becomes an error. I think that is right, because a file that quietly ignores what was asked is worse than a refusal.

This check comes before the command runs. A request with both an unknown nuclide and an unmatched pathway is therefore answered with 400 for the pathway, not with the failure for the nuclide. Either answer would be fair, and checking first saves running a command whose result would be thrown away. An empty value, as in `?pathway=`, counts as no pathway, in line with how `TimeOption` treats an empty time.

For the file name I use `Folded(PathwayName(number))`, which leaves only lower-case letters and digits. The raw names can contain blanks and dashes, as in "Soil - Infinite", and those are awkward in a saved file. The bare number would be safe too, but it tells the reader little once the file is in a folder with others. Putting the pathway before the file's own name keeps the extension at the end and keeps downloads of two pathways from overwriting each other.

On the page, the new links go right after the age links and before the table, labelled with the pathway's name, so it is clear which table they belong to. They use the number held in `shown`. That number can probably be 0 if the command accepts a value that `PathwayNumber` does not match, and a link with `?pathway=0` would lead straight to the 400 page. I therefore leave the links out in that case. The links need no escaping beyond what `base` already has, since the query is a fixed word and a number.

I deliberately leave the age out. The table has a column for every age found in the rows, so a file for the pathway holds the same data as the table. Narrowing it by age would give less than what is on screen, and ignoring the age in these links loses nothing.

A test with a recording runner should pin down the arguments for both formats with `?pathway=1`, with a pathway given by name, with an empty pathway and with none. It should check the saved name in each case, the 400 for an unmatched pathway with no command run, and that chain files do not receive `--pathway`. For the page, it should find both links with the shown pathway's number. The site keeps answers by the canonical target, which includes the query, so downloads of different pathways do not get mixed up there.

@@ -1,6 +1,7 @@
 // A nuclide's page (its decay data and its coefficients, a pathway at a time, organs in rows and
 // the six ages in columns), its chain's page (the report, the graph and the activity plot) and
-// the files behind them, each the bytes of the tarvik command that makes it.
+// the files behind them, each the bytes of the tarvik command that makes it (the coefficients
+// whole, or of one pathway alone).
 #include <unistd.h>
 
 #include <fstream>
@@ -22,6 +23,34 @@
   const std::string time = target.Field("time").value_or("");
   if (time.empty()) return {};
   return {"--time=" + time};
+}
+
+// Which of the coefficients a file is asked for. All of them leave every field empty.
+struct CoefficientPart {
+  // What the command is given to make just this part.
+  std::vector<std::string> options;
+  // What the download's name says of it, with its dash: "submersion-".
+  std::string label;
+  // What is wrong with the pathway asked for, when it matches none.
+  std::string error;
+};
+
+// The one pathway the target names, by name or number; every pathway otherwise.
+CoefficientPart PartAsked(const Target& target) {
+  CoefficientPart part;
+  // An empty pathway, as in "?pathway=", counts as none, as an empty time does.
+  const std::string pathway = target.Field("pathway").value_or("");
+  if (pathway.empty()) return part;
+  const int number = PathwayNumber(pathway);
+  if (number == 0) {
+    part.error = UnmatchedChoice("--pathway", pathway);
+    return part;
+  }
+  part.options.push_back("--pathway=" + std::to_string(number));
+  // Letters and digits only, so the name is safe to save under: "Soil - Infinite" is
+  // "soilinfinite".
+  part.label = Folded(PathwayName(number)) + "-";
+  return part;
 }
 
 // Appends the options, then "--" and the name, so a name starting with "-" is not taken for an
@@ -68,6 +97,14 @@
   response.content_type = "image/svg+xml";
   response.body = std::move(svg);
   return response;
+}
+
+// The files of one pathway's coefficients, to stand beside its table. base is the nuclide's path.
+std::string PathwayFileLinks(const std::string& base, int pathway) {
+  const std::string query = "?pathway=" + std::to_string(pathway);
+  return "<p class=\"files\">" + Html(PathwayName(pathway)) + ": " +
+         Link(base + "/coefficients.csv" + query, "CSV") + " " +
+         Link(base + "/coefficients.json" + query, "JSON") + "</p>\n";
 }
 
 // query is the page's own and is passed on to the chain files so they are solved at the same time.
@@ -140,6 +177,9 @@
             Html(AgeGroupName(a)) + "</a> ";
   }
   main += "</nav>\n";
+  // The table has every age, so its files are chosen by the pathway alone. With no single pathway
+  // matched there is no file to link.
+  if (shown != 0) main += PathwayFileLinks(base, shown);
   // The rows come pathway by pathway, age by age, organ by organ.
   std::vector<std::string> ages, organs;
   // ages and organs keep the order in which they first appear, which sets the table's columns and
@@ -236,13 +276,17 @@
   };
   for (const Kind& kind : kinds) {
     if (file != kind.file) continue;
-    // Only the chain files take the time; the coefficients do not depend on it.
+    // Only the chain files take the time; the coefficients do not depend on it. Only the
+    // coefficients take a pathway.
     const bool chain = kind.args.front() == "chain";
-    const CommandRun run = setup.run(Joined(kind.args, chain ? time : std::vector<std::string>{}, name));
+    const CoefficientPart part = chain ? CoefficientPart{} : PartAsked(target);
+    if (!part.error.empty()) return ErrorPage(setup, 400, name, {part.error});
+    const CommandRun run = setup.run(Joined(kind.args, chain ? time : part.options, name));
     if (run.status != kExitDone) return CommandFailed(setup, name, run);
     if (!kind.download) return Picture(run.out);
-    // The download's file name joins the nuclide and the file, as in "Cs-137-chain.csv".
-    return Download(run.out, kind.type, name + "-" + file);
+    // The download's file name joins the nuclide, the pathway when one was asked for, and the
+    // file, as in "Cs-137-chain.csv" and "Cs-137-submersion-coefficients.csv".
+    return Download(run.out, kind.type, name + "-" + part.label + file);
   }
   // The plot is not among the kinds because it is drawn through PlotSvg, with its scratch file and
   // its kept copy.
